Some failures in makeassets go unnoticed, and others are reported too vaguely to act on. An avatar or card picture that cannot be encoded is packed as an empty file. A source file whose read breaks off partway is used as if it were complete. When a picture fails, the message should name it and say why. A skin key or card given twice should be reported with both places where it stands. An avatar that clashes with a skin picture should point at the default.ini line concerned. Successful runs must produce the same files as before.

The central weakness is the way `encodePicture` reports failure. It returns an empty `QByteArray`, and its comment promises that callers treat this as an error. Only the skin loop keeps that promise, by testing `bytes.isEmpty()`. The avatar loop and the card loop pass the result straight to `bundle.add`, which refuses a file only when its path is already taken. An empty array under a new name is therefore accepted, and a zero-byte picture goes into the bundle as if nothing had happened.

An avatar shows this well. Suppose an avatar has two frames, the first 64 x 64 and the second 64 x 60. `encodeGif` returns an empty array for frames of different size, `add` returns true, and the run carries on with an empty .gif. With the new code `addSkin` returns "avatar: cannot encode", then the member name, then "frame 2 is 64 x 60, but frame 1 is 64 x 64".

Even where the failure is noticed, the reason is lost. The skin loop answers "cannot encode" plus the member, and it uses the same text when `add` refuses the name. For a JPEG, `QImage::save` returns only a bool, so a missing image format plugin looks the same as an empty image. The plugin case is the one I expect on a fresh build machine, and it is the one where the reason helps most.

I let `encodePicture` keep its return type and give it an `error` parameter, in the same form that `readFile` already uses. An empty result still means failure, but now there is always a reason beside it. For JPEG I use `QImageWriter` directly, because it has an `errorString()`. It gets the same "JPG" format and quality 90, and `QImage::save` is a thin layer over the same writer, so a picture that encodes today should come out with the same bytes.

The GIF encoder itself returns no reason, and changing its interface for this one tool would reach further than the problem does. Its documented grounds for an empty result are few: no frames, frames of different or empty size, or a side above 65535. A small helper, `frameFault`, checks the first three before encoding. If the encoder still returns nothing, the size is what remains, so the message gives the width and height.

The JPEG path needs a gentler check. It draws only the first frame, so a JPEG picture with later frames of another size is accepted today and has to stay accepted. That is why `frameFault` takes a `firstOnly` argument and stops after frame 1 for anything that is not a .gif. The empty list is checked in both cases, because the present code calls `pic.frames.first()` on the JPEG path and merely states in a comment that the list must not be empty.

I could repeat the emptiness test in the avatar and card loops, but that leaves three copies of a rule that two places have already missed. Instead, `addPicture` encodes and adds in one step and returns an empty string or a message, as `addSkin` and `addCards` do. It also keeps the two faults apart: "cannot encode" carries the encoder's reason, while "cannot add" says that a file of that name is there already. Each loop only puts its own context in front.

Duplicate keys in default.ini deserve the same care. If line 12 has `[Main] Back` and line 40 has `[main] back`, today's message is "default.ini line 40: [main] back given twice". The reader then has to search for the other entry, whose spelling may differ in case. Replacing the set with a `QHash` from the lowercased id to its line gives "default.ini line 40: [main] back given twice, first on line 12". The two line numbers are filled in before the section and key, so a percent sign in either name cannot disturb the numbers.

The avatar clash has a similar gap. "clashes with a skin picture" names the avatar member but not the entry that took the name, although the loop over the entries knows its line. I record the line when a skin picture has been added, in `drawnAt`, and look it up before adding each avatar. Two avatars with the same member would today also be blamed on the skin; they now fall through to `addPicture`, which says only that the name is taken, and that is accurate.

Cards need a different kind of position. Both pictures of a card are named after `c.name` alone, so a repeated name always collides. If Ember stands third and seventeenth in the list, the present message is "cannot add decks/Blue/Ember.jpg", which mentions neither the list nor the repetition. `CardSpec` has no line number, so I count the parsed cards from 1 and report "cards.txt: Ember given twice, as card 3 and card 17 of the list". The words "of the list" matter, since the header and blank lines are not counted and the number must not be taken for a line number.

The last silent failure is in `readFile`. It checks that the file opens, then takes whatever `readAll` returns and reports success. `readAll` has no way of its own to signal an error, so a read that breaks off on a network folder gives a shortened array. A list cut at a line boundary could still parse, and the archive would simply lack cards. Checking `f.error()` after the read closes this, and `out` is assigned only afterwards, so on failure it keeps its old value. An empty but readable file still succeeds here, because judging content belongs to the parsers.

Names are compared exactly as they are today. Skin ids are still lowercased first, and card names still keep their case, so two cards that differ only in case remain two cards. Tightening that would refuse lists that are accepted now, which is a separate decision. The first fault also still ends each function; the aim is a better single message, not a list of every fault.

Wording does change for existing failures: the duplicate key, the avatar clash, the repeated card and the skin picture that cannot be encoded. Anyone who matches these texts in a script would notice, so it is worth checking that nothing in the build does so. I keep the start of the duplicate key message as it is and add the first line at the end.

A test should pin the repeated key with its two line numbers, including spellings that differ in case, and the repeated card with its two positions. Both can be reached through a small source folder. A default.ini picture value that takes an avatar's member name should give the clash with its line, provided the key has a drawing. The encoding faults are harder to reach from outside, because the drawings are built in. For those, the useful check is that a normal run leaves no zero-byte picture in the tree and that its JPEG bytes stay the same.

@@ -14,8 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImageWriter>
 #include <QPainter>
-#include <QSet>
 #include <cstdio>
 
 using namespace assets;
@@ -38,31 +39,93 @@
         *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    *out = f.readAll();
+    // readAll returns what it got before a failure, so only the device's error state tells a
+    // broken-off read from a complete one.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read all of %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    *out = bytes;
     return true;
+}
+
+// Says why the frames cannot be encoded, or returns "" when nothing is wrong with them. Frames are
+// numbered from 1. With firstOnly the later frames are not looked at, for a format that leaves
+// them out.
+QString frameFault(const QList<QImage> &frames, bool firstOnly)
+{
+    if (frames.isEmpty())
+        return QStringLiteral("the picture has no frames");
+    const QSize size = frames.first().size();
+    const int count = firstOnly ? 1 : int(frames.size());
+    for (int i = 0; i < count; ++i) {
+        const QImage &frame = frames.at(i);
+        if (frame.isNull())
+            return QStringLiteral("frame %1 is empty").arg(i + 1);
+        if (frame.size() != size)
+            return QStringLiteral("frame %1 is %2 x %3, but frame 1 is %4 x %5")
+                .arg(i + 1)
+                .arg(frame.width())
+                .arg(frame.height())
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return {};
 }
 
 // The member's extension picks the format. A .gif member keeps every frame with its delays and
 // loop count. Any other member becomes a JPEG of the first frame only, at quality 90. JPEG has no
 // alpha, so that frame is first drawn over opaque black, and transparent pixels come out black.
-// pic.frames must not be empty. An empty result means the save failed, and callers treat it as an
-// error.
-QByteArray encodePicture(const Picture &pic, const QString &member)
-{
-    if (member.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
-        return encodeGif(GifAnimation{pic.frames, pic.delays, pic.loops});
-    QImage opaque(pic.frames.first().size(), QImage::Format_RGB32);
+// An empty result means the picture cannot be encoded; error then holds the reason, without the
+// member's name.
+QByteArray encodePicture(const Picture &pic, const QString &member, QString *error)
+{
+    const bool gif = member.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive);
+    const QString fault = frameFault(pic.frames, !gif);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return {};
+    }
+    const QImage &first = pic.frames.first();
+    if (gif) {
+        const QByteArray encoded = encodeGif(GifAnimation{pic.frames, pic.delays, pic.loops});
+        // The frames are sound, so only their size is left as a ground for refusal.
+        if (encoded.isEmpty())
+            *error = QStringLiteral("a GIF cannot hold %1 x %2 pixels").arg(first.width()).arg(first.height());
+        return encoded;
+    }
+    QImage opaque(first.size(), QImage::Format_RGB32);
     opaque.fill(Qt::black);
     {
         QPainter p(&opaque);
-        p.drawImage(0, 0, pic.frames.first());
+        p.drawImage(0, 0, first);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!opaque.save(&buffer, "JPG", 90))
+    // QImage::save would only tell that it failed; the writer also knows why, for example that
+    // the JPEG plugin is missing.
+    QImageWriter writer(&buffer, "JPG");
+    writer.setQuality(90);
+    if (!writer.write(opaque)) {
+        *error = writer.errorString();
         return {};
+    }
     return bytes;
+}
+
+// Encodes the picture and adds it under the member's name. Returns "" or a message that names the
+// member and keeps a failed encoding apart from a name that is already taken.
+QString addPicture(const Picture &pic, const QString &member, AssetBundle &bundle)
+{
+    QString error;
+    const QByteArray bytes = encodePicture(pic, member, &error);
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot encode %1: %2").arg(member, error);
+    if (!bundle.add(member, bytes))
+        return QStringLiteral("cannot add %1: a file of that name is there already").arg(member);
+    return {};
 }
 
 // Skin pictures named by default.ini, plus the ini file itself.
@@ -74,12 +137,16 @@
         return QStringLiteral("default.ini ") + error;
     // Duplicates are found without regard to case, because section and key are lowercased first:
     // [Main] Back and [main] back count as one entry, and the second is an error.
-    QSet<QString> seen;
+    QHash<QString, int> seen;    // section and key to the line that gave them first
+    QHash<QString, int> drawnAt; // member to the line whose entry drew it
     for (const SkinEntry &e : entries) {
         const QString id = e.section.toLower() + u'/' + e.key.toLower();
         if (seen.contains(id))
-            return QStringLiteral("default.ini line %1: [%2] %3 given twice").arg(e.line).arg(e.section, e.key);
-        seen.insert(id);
+            return QStringLiteral("default.ini line %1: [%3] %4 given twice, first on line %2")
+                .arg(e.line)
+                .arg(seen.value(id))
+                .arg(e.section, e.key);
+        seen.insert(id, e.line);
         // Entries whose value is no picture are still checked for duplicates, but nothing is drawn
         // for them.
         if (!isPictureValue(e.value))
@@ -95,17 +162,24 @@
         Picture pic;
         if (!renderSkinPicture(e.section, e.key, &pic))
             return QStringLiteral("default.ini line %1: no drawing for [%2] %3").arg(e.line).arg(e.section, e.key);
-        const QByteArray bytes = encodePicture(pic, member);
-        if (bytes.isEmpty() || !bundle.add(member, bytes))
-            return QStringLiteral("cannot encode %1").arg(member);
+        error = addPicture(pic, member, bundle);
+        if (!error.isEmpty())
+            return QStringLiteral("default.ini line %1: ").arg(e.line) + error;
+        drawnAt.insert(member, e.line);
     }
     // The ini text goes in byte for byte as read, after every picture it names.
     bundle.add(QStringLiteral("skins/default.ini"), iniText);
-    // Avatars are added after the skin pictures, so add fails on a member name the skin already
-    // took.
-    for (const NamedPicture &a : renderAvatars())
-        if (!bundle.add(a.member, encodePicture(a.picture, a.member)))
-            return QStringLiteral("avatar %1 clashes with a skin picture").arg(a.member);
+    // Avatars are added after the skin pictures, so a member name that the skin already took is
+    // found here. The message gives the line of the entry that took it.
+    for (const NamedPicture &a : renderAvatars()) {
+        if (drawnAt.contains(a.member))
+            return QStringLiteral("avatar %2 clashes with the skin picture of default.ini line %1")
+                .arg(drawnAt.value(a.member))
+                .arg(a.member);
+        error = addPicture(a.picture, a.member, bundle);
+        if (!error.isEmpty())
+            return QStringLiteral("avatar: ") + error;
+    }
     return {};
 }
 
@@ -117,12 +191,25 @@
         return QStringLiteral("cards.txt ") + error;
     // Each card is drawn twice, once per colour: a card named X gives decks/Blue/X.jpg and
     // decks/Red/X.jpg, each a one-frame Picture that encodePicture turns into a JPEG.
-    for (const CardSpec &c : cards)
+    // A CardSpec has no line number, so messages count the cards from 1, without the header and
+    // blank lines.
+    QHash<QString, int> seen; // card name to its number in the list
+    int number = 0;
+    for (const CardSpec &c : cards) {
+        ++number;
+        if (seen.contains(c.name))
+            return QStringLiteral("cards.txt: %3 given twice, as card %1 and card %2 of the list")
+                .arg(seen.value(c.name))
+                .arg(number)
+                .arg(c.name);
+        seen.insert(c.name, number);
         for (const bool red : {false, true}) {
             const QString member = (red ? QStringLiteral("decks/Red/") : QStringLiteral("decks/Blue/")) + c.name + QStringLiteral(".jpg");
-            if (!bundle.add(member, encodePicture(Picture{{renderCard(c, red)}, {0}, -1}, member)))
-                return QStringLiteral("cannot add ") + member;
+            error = addPicture(Picture{{renderCard(c, red)}, {0}, -1}, member, bundle);
+            if (!error.isEmpty())
+                return QStringLiteral("cards.txt, card %1 of the list: ").arg(number) + error;
         }
+    }
     return {};
 }
 
